Saving a noise profile to disk reports success even when its content is something our own loader refuses. A NaN noise value, a pattern offset out of range or a colour mode outside 0 to 2 is written without complaint, and it can replace a good profile. The user finds out only at the next load, when the measurement is gone.

Saving such a profile to a file should fail with the existing general error code, 2, and leave whatever is at the path untouched. In-memory writing and the results of loading should stay as they are.

`saveToFile` creates a `MemFile`, calls `writeTo` and returns the result of `file.saveToFile(path)`. Nothing in those three steps looks at the noise data, so the return value says only whether the bytes reached the disk. The reader is stricter: `readFrom` returns `kFileReadError` for a colour mode above `kMaxColorMode`, for a noise set that fails `patternOffsetsValid`, and for a profile that fails `floatsPlausible`. The writer can therefore produce a file that the reader rejects, and the caller is told that all went well.

The timing makes this costly. The saved file replaces the previous one through a rename, so a good profile can be lost to an unusable one, and the failure appears only when somebody loads it. At the moment of saving, the profile is still in memory and the caller can still react, so that is where the refusal belongs.

The rule for what counts as acceptable already exists, but it is spread over three points in `readFrom`. If I copied the conditions into `saveToFile`, there would be two versions to keep in step, and a limit tightened in one place would bring the same problem back. I prefer one predicate, `contentReadable`, which covers the mode, the pattern offsets and the floats, and which both directions call. The mode comparison gets its own small helper, `colorModeValid`, because the reader also needs it early, before it goes on to the rest of the data.

Putting the check in `writeTo` is the obvious alternative, but I decide against it. `writeTo` returns `void`, so it could only produce an empty or partial `MemFile`, with no result to tell the caller that it is not a real one. The unit tests and both fuzz programs also call `writeTo` directly and then feed the bytes to `readFrom`, and some of them probably rely on writing damaged content to exercise the refusals. So `writeTo` keeps storing the noise values as they are, and its comment now says so.

Repairing the values on save, for example by replacing a NaN with the unset mark, is also possible. That would silently turn a damaged measurement into one that looks merely incomplete, and the user would never learn that something went wrong. A plain refusal is more honest, and it leaves the record in memory as it was.

For the result I use `kFileReadError`, which is 2. `saveResultOfErrno` already returns that code for reasons without a text of their own, so save callers have to handle it today. The header describes 2 for `saveToFile` as a short write and promises that the old file survives a failed save. The promise still holds, because the check returns before the `MemFile` exists and before the path is used. A new code would need a declaration in another header and a message to go with it, which is more than this needs.

Take a profile whose `sampleBrightness[1]` is NaN, saved over an existing good file. Under the present lines `saveToFile` writes it and returns 0 if the disk cooperates, and a later load reaches `floatsPlausible` and returns 2. Under the new lines `contentReadable` returns false, `saveToFile` returns 2 at once, and the good file is still there. A `colorMode` of 7 behaves the same way: today it saves and then fails the mode comparison on loading, whereas now it is refused on saving. A `colorMode` of 258 is a worse case, because the file keeps only one byte of the mode and the profile would come back as mode 2. `colorModeValid` takes an `int32_t` so that it sees the full value and refuses 258 as well.

On the reading side, the offset check moves from just after the equalizer channels to the final check. That does not change any result. The steps in between that can fail, namely the placeholder byte, the sample, the EXIF block and the trailing fields, should all report `kFileReadError` as well, and the target is not touched until after the final check. The offset check now also runs for old layouts whose noise sets are skipped. There the sets hold the constructor's values, whose pattern strengths are probably the -1.0 mark, so their offsets are not looked at. The final check still comes after the unset marks are upgraded, so the floats are judged exactly as before.

The save writes the current format, for which the reader upgrades no marks, so testing the values in memory gives the same verdict as testing them after a round trip. The cost is two passes over the noise sets and one over the equalizer, which is small beside writing a file.

A test should save a valid profile, then try to save over it with a NaN brightness, with an out-of-range offset on a pattern of positive strength, and with colour modes -1, 3 and 258. Each attempt should return `kFileReadError`, and the first file should still load afterwards. It should also confirm that a freshly constructed profile still saves with 0, and that `writeTo` followed by `readFrom` still yields `kFileReadError` for the NaN case.

@@ -110,12 +110,33 @@
   return allPlausible(p.sampleBrightness);
 }
 
+// Accepts 0 to 2. Takes the full 32-bit value of the record: the file holds the mode as one byte,
+// so a mode of 258 would otherwise be saved and come back as 2.
+bool colorModeValid(int32_t mode) {
+  return mode >= 0 && mode <= kMaxColorMode;
+}
+
+/// The rules for the values of a profile, shared by both directions: readFrom refuses a file whose
+/// content fails them, and saveToFile does not write such a file in the first place. A new rule for
+/// loaded values belongs here, so that a saved profile can always be loaded again. The sample and
+/// the EXIF block are not judged: writeTo leaves them out when they exceed the limits.
+bool contentReadable(const DeviceNoiseProfile &p) {
+  if (!colorModeValid(p.colorMode))
+    return false;
+  for (const NoiseParameters &set : p.noiseSets)
+    if (!patternOffsetsValid(set))
+      return false;
+  return floatsPlausible(p);
+}
+
 } // namespace
 
 // The order of the writes is the file format: readFrom takes the same blocks in the same order and
 // sizes, with no markers between them. Any change here needs a new format version and a matching
 // branch there. Noise data and EXIF are scrambled; header, names, mode, sample and image fields
 // are plain.
+// The noise values are stored as they are, even those that readFrom refuses, because this function
+// has no result to report a refusal with. saveToFile checks them before it calls this.
 void DeviceNoiseProfile::writeTo(MemFile &file, bool includeSample) const {
   const uint8_t key = freshKeyByte();
   // A sample its own reader would refuse is left out rather than stored.
@@ -178,7 +199,13 @@
 
 // The whole file is assembled in memory first, so the disk is touched only once the content is
 // complete.
+// A profile that readFrom would refuse is not written: the caller learns of the damage while the
+// record is still in memory, and a good file at `path` is not replaced by an unusable one.
 int DeviceNoiseProfile::saveToFile(const char *path, bool includeSample) const {
+  // The general code of a failed save, as saveResultOfErrno gives it for reasons without a text of
+  // their own.
+  if (!contentReadable(*this))
+    return kFileReadError;
   MemFile file(kInitialFileCapacity, standardAllocator());
   writeTo(file, includeSample);
   return file.saveToFile(path);
@@ -231,7 +258,7 @@
   if (v <= kLastRefusedVersion)
     return kFileOlderVersion;
   // The mode indexes tables of function pointers: a stray value is a damaged file.
-  if (mode > kMaxColorMode)
+  if (!colorModeValid(mode))
     return kFileReadError;
   t.colorMode = mode;
 
@@ -279,9 +306,6 @@
       for (LevelMeasurement &r : channel)
         r.padding = 0;
     }
-    for (const NoiseParameters &set : t.noiseSets)
-      if (!patternOffsetsValid(set))
-        return kFileReadError;
   }
   uint8_t ignored;
   if (!readScrambledBlock(file, &ignored, 1, key))
@@ -347,8 +371,8 @@
   }
 
   // Runs after the unset marks are upgraded, so it judges the converted values, and before the
-  // target is touched.
-  if (!floatsPlausible(t))
+  // target is touched. saveToFile applies the same rules to the record it is about to write.
+  if (!contentReadable(t))
     return kFileReadError;
 
   if (v < kFirstCurrentVersion) {
